In the text output of `tree`, a directory whose listing fails looks exactly like an empty one: its name is drawn with nothing below it. The failure goes only to standard error, so a saved or piped tree misleads the reader. The line of such a directory below PATH should say that it was not listed, and give the helper's error name when there is one. The closing summary should count these directories when there are any. A tree without failures should print what it prints today, and `--json` output should not change.

The gap starts in the `failed` callback. With `--json` it writes an error object, but in text mode it only erases the key from `expected_` and calls `advance`. The error itself is thrown away, so by the time the directory is drawn, `Tree` no longer knows that anything went wrong.

`takeListing` completes the confusion. When the key is neither in `held_` nor in `expected_`, it gives an empty vector, and its comment says this covers a directory that failed or was left out. A directory that was listed and has no entries also gives an empty vector. `advance` then finds nothing to push on the stack in either case, and the two pictures are identical.

Take `/srv` holding a file `a` and a directory `locked`, where listing `locked` fails with EACCES. Today the last entry is drawn as `└── locked`, and the summary reads `1 directory, 1 file`. A `locked` that is really empty gives the same two lines. The walk reports the failure on standard error, but that does not help someone who reads a saved file or the other end of a pipe.

With the change, the entry reads `└── locked  [not listed: EACCES]`, and the summary reads `1 directory, 1 file, 1 directory not listed`. If `locked` is truly empty, its line stays `└── locked` and the summary stays as it is, because the extra clause appears only when the count is above zero.

I want a failure to travel the same way as a listing, so `held_` holds a small `TreeListing` with the entries and a failure text that is empty after a success. A separate map of failures would also work, but it would need its own lookup, its own erasure and its own share of `heldBytes_`. With one record, `takeListing` has a single path for both outcomes, and `costOf` counts the failure text along with the rest. That matters because a tree full of refused directories should count against the same budget as any other.

The mark uses the error name and not the message. The message can repeat the path, as in `open /root: permission denied`, and it is already on standard error, so a short name keeps the tree readable. `errnoName()` is empty unless the helper sent the error, so other failures show plain `[not listed]`. The exception is a late reply, which gets `[not listed: no reply in time]`, since that tells the user that trying again may help.

The harder question is when to write the mark. `advance` draws an entry as soon as it reaches it and sets `nextDrawn`, and only then asks for the listing of a directory. If the listing is still to come, it returns and resumes later. At the moment the name is written, the outcome may therefore be unknown, and today the newline goes out right after the name.

One solution is to draw a directory only once its listing is here, which would even make `nextDrawn` unnecessary. I reject it because `draw` serves `--json` too. Today the entry object of a directory can be written before its error object, and waiting would put the error first. Scripts may read those lines in order, and nothing about this need justifies changing that.

So the name still goes out at once, and only the end of the line waits. `draw` leaves the line open for a directory and ends it immediately for anything else. `endLine` then adds the mark if there is one, followed by the newline, once `takeListing` has an answer. While the line is open, `advance` writes nothing else in text mode, because it returns until that very listing arrives. The entries below the directory are pushed only after the line has ended.

An open line creates one new obligation. If the walk breaks off because the connection fails, `run` does not call `advance` again, and a directory that was still waiting would leave the output without a final newline. `run` therefore ends any open line after the walk, without a mark, since no failure of that directory was recorded. In JSON mode `lineOpen_` is never set, so `endLine` does nothing there.

The error name comes from the helper, whose answers the client does not trust. I write it with `Output::field`, which escapes text for a terminal and passes it through otherwise. The brackets and the surrounding spaces are our own text and go through `text`, like the rest of the drawing.

Operands keep their present treatment. A PATH that fails is skipped because it is not in `listedRoots_`, and it prints no line, so there is nowhere to put a mark. Its held record is still taken out of `held_` by `takeListing`, so it does not linger in the budget. The new count rises only when a mark is written, so it always agrees with the marks in the picture. Directories that the walk leaves out unlisted never reach `failed`, and they are still drawn as empty. The walk announces those itself, and they carry no error to show.

In JSON mode the callback does what it does now: it writes the error object, erases the key and advances, without holding anything. A failed directory therefore still reaches `takeListing` as an empty listing, which is why the comment there has to mention that case. The comments on `nextDrawn` and on `held_` also need to change, because a drawn line may now be unfinished and a held record may be a failure.

A test should pin down a tree with one refused and one empty directory, checking that only the refused one carries `[not listed: EACCES]` and that the summary counts one. A refused directory in the middle of its siblings should show that the next entry starts on a line of its own. The same tree with `-d` should give the count right after the directories, and with `--json` it should match today's output exactly. A connection that dies during the walk should still leave output that ends in a newline.

@@ -3,7 +3,9 @@
 // are drawn, many per LIST, untrusted names skipped, depth bounded; each
 // listing is drawn as soon as everything before it is, and then forgotten,
 // so that tree holds little more than the LISTs in flight. Symbolic links
-// are shown, never followed; names that start with '.' only with -a.
+// are shown, never followed; names that start with '.' only with -a. A
+// directory that could not be listed says so on its line, so that it is not
+// taken for an empty one.
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -61,10 +63,28 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// What came of listing a directory: its entries, or what its line is to say
+// when it could not be listed.
+struct TreeListing {
+  std::vector<listEntry> entries;
+  std::string failure;  // empty: nothing went wrong
+};
+
+// What the line of a directory says when listing it failed with `error`. Of
+// an error from the helper only the name: the message may repeat the path,
+// and is on standard error already.
+std::string unlistedLabel(const client::Error& error) {
+  if (error.isLate()) return "not listed: no reply in time";
+  if (error.errnoName().empty()) return "not listed";
+  return "not listed: " + error.errnoName();
+}
+
 // What a listing costs while it waits to be drawn, roughly.
-size_t costOf(const std::string& path, const std::vector<listEntry>& entries) {
-  size_t cost = sizeof(entries) + path.size();
-  for (const listEntry& e : entries) cost += sizeof(listEntry) + e.Name.size() + e.Type.size();
+size_t costOf(const std::string& path, const TreeListing& listing) {
+  size_t cost = sizeof(listing) + path.size() + listing.failure.size();
+  for (const listEntry& e : listing.entries) {
+    cost += sizeof(listEntry) + e.Name.size() + e.Type.size();
+  }
   return cost;
 }
 
@@ -89,16 +109,17 @@
     callbacks.listed = [this](const WalkDir& dir, std::vector<listEntry>& entries) {
       std::erase_if(entries, [this](const listEntry& e) { return !shown(e); });
       if (style_.json) readTargets(dir, entries);
-      std::string key = keyOf(dir.root, dir.path);
       if (dir.depth == 0) listedRoots_.insert(dir.root);
-      expected_.erase(key);
-      heldBytes_ += costOf(key, entries);
-      held_[key] = std::move(entries);
-      advance();
+      hold(keyOf(dir.root, dir.path), {std::move(entries), ""});
     };
     callbacks.failed = [this](const WalkDir& dir, const client::Error& error) {
-      if (style_.json) writeJsonError(ctx_.out, dir.path, error);
-      expected_.erase(keyOf(dir.root, dir.path));
+      std::string key = keyOf(dir.root, dir.path);
+      if (!style_.json) {
+        hold(std::move(key), {{}, unlistedLabel(error)});
+        return;
+      }
+      writeJsonError(ctx_.out, dir.path, error);
+      expected_.erase(key);
       advance();
     };
     WalkOptions options{.listBelowDepth = style_.maxLevel,
@@ -108,9 +129,13 @@
     bool ok = walkTree(ctx_, std::move(roots), options, callbacks);
     expected_.clear();  // whatever was not listed will not be
     if (ok) advance();
+    endLine("");  // of a directory the walk broke off at
     if (ok && drewRoot_ && !style_.json) {
       ctx_.out.text("\n" + plural(directories_, "directory", "directories"));
       if (!style_.dirsOnly) ctx_.out.text(", " + plural(files_, "file", "files"));
+      if (unlisted_ > 0) {
+        ctx_.out.text(", " + plural(unlisted_, "directory", "directories") + " not listed");
+      }
       ctx_.out.text("\n");
     }
     return ctx_.status;
@@ -148,7 +173,7 @@
     std::string path;
     std::vector<listEntry> entries;
     size_t next = 0;          // the entry to draw next
-    bool nextDrawn = false;   // its line is out; it waits for its listing
+    bool nextDrawn = false;   // its line is begun; it waits for its listing
     size_t prefixBefore = 0;  // prefix_.size() before this listing's indent
   };
 
@@ -187,20 +212,29 @@
     return target;
   }
 
-  // Takes the listing of `path` under operand `root` if it is here;
-  // nullopt when it is still to come; an empty listing when it will not
-  // come (failed or left out).
-  std::optional<std::vector<listEntry>> takeListing(size_t root, const std::string& path) {
+  // Keeps what came of listing the directory of `key` until it is drawn, and
+  // draws what can be drawn now.
+  void hold(std::string key, TreeListing listing) {
+    expected_.erase(key);
+    heldBytes_ += costOf(key, listing);
+    held_[std::move(key)] = std::move(listing);
+    advance();
+  }
+
+  // Takes the listing of `path` under operand `root`, or its failure, if it
+  // is here; nullopt when it is still to come; an empty listing when it will
+  // not come (left out or, with --json, failed and written already).
+  std::optional<TreeListing> takeListing(size_t root, const std::string& path) {
     std::string key = keyOf(root, path);
     auto it = held_.find(key);
     if (it != held_.end()) {
-      std::vector<listEntry> entries = std::move(it->second);
-      heldBytes_ -= std::min(heldBytes_, costOf(key, entries));
+      TreeListing listing = std::move(it->second);
+      heldBytes_ -= std::min(heldBytes_, costOf(key, listing));
       held_.erase(it);
-      return entries;
+      return listing;
     }
     if (expected_.contains(key)) return std::nullopt;
-    return std::vector<listEntry>{};
+    return TreeListing{};
   }
 
   // Draws as far as the listings here allow.
@@ -210,7 +244,7 @@
         if (nextRoot_ == operands_.size()) return;
         size_t index = nextRoot_;
         const std::string& root = operands_[index];
-        std::optional<std::vector<listEntry>> listing = takeListing(index, root);
+        std::optional<TreeListing> listing = takeListing(index, root);
         if (!listing) return;
         ++nextRoot_;
         if (!listedRoots_.contains(index)) continue;  // failed, and reported
@@ -219,7 +253,7 @@
           ctx_.out.name(root);
           ctx_.out.text("\n");
         }
-        stack_.push_back({index, root, std::move(*listing), 0, false, prefix_.size()});
+        stack_.push_back({index, root, std::move(listing->entries), 0, false, prefix_.size()});
         continue;
       }
       Frame& f = stack_.back();
@@ -233,17 +267,19 @@
       std::string path = joinPath(f.path, e.Name);
       if (!f.nextDrawn) draw(e, path, last, f.root);
       f.nextDrawn = true;
-      std::optional<std::vector<listEntry>> children;
+      std::optional<TreeListing> children;
       if (e.Type == "directory") {
         children = takeListing(f.root, path);
         if (!children) return;  // to come: drawn when it arrives
+        endLine(children->failure);
       }
       ++f.next;
       f.nextDrawn = false;
-      if (children && !children->empty()) {
+      if (children && !children->entries.empty()) {
         size_t before = prefix_.size();
         prefix_ += last ? "    " : "│   ";
-        stack_.push_back({f.root, std::move(path), std::move(*children), 0, false, before});
+        stack_.push_back(
+            {f.root, std::move(path), std::move(children->entries), 0, false, before});
       }
     }
   }
@@ -255,7 +291,23 @@
     ctx_.out.text(last ? "└── " : "├── ");
     if (style_.sizes) ctx_.out.text(sizeLabel(e.Size, style_.human));
     ctx_.out.name(e.Name);
+    // Whether a directory could be listed may not be known yet: endLine.
+    lineOpen_ = e.Type == "directory";
+    if (!lineOpen_) ctx_.out.text("\n");
+  }
+
+  // Ends the line that draw left open for a directory, if one is, with
+  // `failure` when the directory could not be listed.
+  void endLine(const std::string& failure) {
+    if (!lineOpen_) return;
+    if (!failure.empty()) {
+      ++unlisted_;
+      ctx_.out.text("  [");
+      ctx_.out.field(failure);  // holds the helper's error name
+      ctx_.out.text("]");
+    }
     ctx_.out.text("\n");
+    lineOpen_ = false;
   }
 
   Context& ctx_;
@@ -265,13 +317,15 @@
   bool drewRoot_ = false;
   std::unordered_set<size_t> listedRoots_;                        // the operands listed
   std::unordered_set<std::string> expected_;                      // to be listed, not listed yet
-  std::unordered_map<std::string, std::vector<listEntry>> held_;  // listed, not drawn yet
+  std::unordered_map<std::string, TreeListing> held_;             // listed or failed, not drawn yet
   std::unordered_map<std::string, std::string> targets_;  // --json: links' targets, not drawn yet
   size_t heldBytes_ = 0;
   std::vector<Frame> stack_;
   std::string prefix_;
   uint64_t directories_ = 0;
   uint64_t files_ = 0;
+  uint64_t unlisted_ = 0;  // the directories drawn with a failure
+  bool lineOpen_ = false;  // a directory's line waits for endLine
 };
 
 }  // namespace
